The start-up tests check what trawler says about ignored settings only in a run where the Windows directory and several drives are bad together. A message about a usable setting, or one that appears only because another setting is bad as well, would go unnoticed. Please also cover a start with one bad drive and a start with just a bad Windows directory. In both, the program should come up and report that one problem and nothing else.

SaysOnceWhatSettingsItIgnored compares standard error with one long expected text. That text ends with complaints about the TRAWLER_DRIVES entries "CC=/x" and "b", and the check after it confirms that WIN.INI lands in the default folder, so the Windows directory is unusable in the same run. The comparison is strict about wording and order, but it exercises just one situation, in which both settings are wrong.

This leaves a gap. If the program complained about TRAWLER_WINDIR whenever any drive was bad, this test would still pass, because that complaint is expected here anyway. The same holds the other way round for a drive complaint that depends on a bad Windows directory. To catch either, a start needs one setting at fault while the other is good. RunTrawler makes this easy: its defaults point TRAWLER_WINDIR and TRAWLER_DRIVES at folders it creates, and the environment argument overrides just the settings that a test names.

I add two tests. One passes TRAWLER_DRIVES with the good C entry and "E=docs", and leaves the Windows directory at its default. The other points TRAWLER_WINDIR at a plain file and leaves the drives at theirs. I prefer separate tests to more entries in the existing list, because a longer list still mixes the two settings. I also prefer them to a table of cases, because the Windows directory case needs a path from its own TempDir and has one more thing to check, namely that WIN.INI exists in the fallback folder.

All three tests need the same pair of checks on standard error, so I move the pair into ExpectSaid. The first check compares the beginning of the errors with the expected text, and the second searches for "trawler:" from the end of that text onwards. I keep both as they are instead of filtering out the lines that start with "trawler:", because a filter would accept foreign output ahead of the program's words, which the present comparison rejects. The remark about sanitizer reports moves along with the checks, since it explains why text after the expected words is tolerated.

Take the drive case. For "E=docs" the expected text is the single line saying that the folder is not an absolute path. If the program also wrote a line about TRAWLER_WINDIR after it, the search would find "trawler:" and the test would fail. If that line came first, the prefix comparison would fail. In the present mixed run, a TRAWLER_WINDIR complaint that depends on a bad drive looks legitimate and raises no failure. For the mixed run itself, ExpectSaid receives the same errors and the same expected text as the present checks use, so its verdict does not change.

Both new tests also require exit status 0 and a TRAWLClass window in the dump, so a correct message from a program that then fails to come up does not count as success. The wording they expect should match what the program already prints in the mixed run, so I expect no change to the program to be necessary. I leave out a check on where WIN.INI goes in the drive case, because the point there is the report, and the fallback folder matters only when the Windows directory is rejected.

@@ -11,6 +11,13 @@
 namespace trawltest {
 namespace {
 
+// The program's words in ERRORS are SAID and no more. (A sanitizer build may add its own report
+// after them.)
+void ExpectSaid(const std::string& errors, const std::string& said) {
+  EXPECT_EQ(errors.substr(0, said.size()), said);
+  EXPECT_EQ(errors.find("trawler:", said.size()), std::string::npos) << errors;
+}
+
 // A FIFO as WIN.INI reads as an empty profile: the program comes up on the default formats, and
 // the FIFO is still there afterwards.
 TEST(Startup, AFifoAsWinIniDoesNotHangIt) {
@@ -22,6 +29,33 @@
   EXPECT_EQ(run.status, 0) << "124: start-up waited on the FIFO\n" << run.errors;
   EXPECT_NE(dir.read("up.json").find("\"class\": \"TRAWLClass\""), std::string::npos);
   EXPECT_EQ(std::filesystem::status(winIni).type(), std::filesystem::file_type::fifo);
+}
+
+// A bad drive is reported by itself: the Windows directory and the good drive go unmentioned.
+TEST(Startup, ReportsABadDriveByItself) {
+  TempDir dir;
+  const std::string drive = (dir.path() / "c").string();
+  TrawlerRun run = RunTrawler(dir, "wait\ndump " + (dir.path() / "up.json").string() + "\n",
+                              "TRAWLER_DRIVES='C=" + drive + ";E=docs'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(dir.read("up.json").find("\"class\": \"TRAWLClass\""), std::string::npos);
+  ExpectSaid(run.errors,
+             "trawler: TRAWLER_DRIVES: \"E=docs\" ignored: the folder is not an absolute path\n");
+}
+
+// A bad Windows directory is reported by itself: the drives go unmentioned.
+TEST(Startup, ReportsABadWindowsDirectoryByItself) {
+  TempDir dir;
+  const std::string file = dir.write("plain.txt", "not a folder").string();
+  TrawlerRun run = RunTrawler(dir, "wait\ndump " + (dir.path() / "up.json").string() + "\n",
+                              "TRAWLER_WINDIR='" + file + "'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(dir.read("up.json").find("\"class\": \"TRAWLClass\""), std::string::npos);
+  const std::string fallback = (dir.path() / "config" / "trawler").string();
+  ExpectSaid(run.errors, "trawler: TRAWLER_WINDIR=" + file +
+                             " is ignored (it is not a folder); the Windows directory is " +
+                             fallback + "\n");
+  EXPECT_TRUE(std::filesystem::exists(fallback + "/WIN.INI"));
 }
 
 TEST(Startup, SaysOnceWhatSettingsItIgnored) {
@@ -42,9 +76,7 @@
       "trawler: TRAWLER_DRIVES: \"E=docs\" ignored: the folder is not an absolute path\n"
       "trawler: TRAWLER_DRIVES: \"CC=/x\" ignored: a drive is one letter from A to Z\n"
       "trawler: TRAWLER_DRIVES: \"b\" ignored: not LETTER=FOLDER\n";
-  // (A sanitizer build may add its own report after the program's words.)
-  EXPECT_EQ(run.errors.substr(0, said.size()), said);
-  EXPECT_EQ(run.errors.find("trawler:", said.size()), std::string::npos) << run.errors;
+  ExpectSaid(run.errors, said);
   // The Windows directory is the default folder instead.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "config" / "trawler" / "WIN.INI"));
 }
